The zlib tests mostly feed the decompressor streams that our own compressor made. Compressed data comes from the network, so streams written directly by zlib should be read as well, including one that expands to nothing. Refusal is checked for only a few bad inputs. We also want it pinned for a wrong checksum, bad header fields, bad block headers and a short stream cut at every length from one byte up. The size cap should be checked on the throwing function too. Round trips should cover levels -1 to 9 and lengths around the 8192-byte round.

The tests cover the wrappers well in one direction. RoundTrips packs each input with ZlibCompress, reads it back with ZlibDecompress, and also hands the packed bytes to zlib's own uncompress. That proves our output is a proper zlib stream. The opposite direction is not covered there: every stream ZlibDecompress gets in that test was made by ZlibCompress. The header of the wrappers says that compressed data comes from the network, so a stream from another writer is the normal case for inflation, and it deserves a check of its own.

One such stream cannot come from ZlibCompress at all. Empty input gives empty output in our wrapper, whereas zlib's compress2 makes a real stream for it, with a header, an empty block and a checksum. Inflating that stream should give an empty string without an error. I want the new test to include the empty input beside "a" and a 70000-byte mix of repeated and random bytes, and to run both ZlibDecompress and ZlibUncompress on each result.

For this I need a small helper that calls compress2 with a buffer sized by compressBound and shrinks the string to the size written. Both functions come from zlib.h, which the tests already include. I do not compare the bytes with those of ZlibCompress. Two correct deflate runs may split their blocks differently when their output buffers differ, so equal bytes would be a stricter demand than the format makes. What matters is that the stream is read.

The second gap is in DecompressErrors. Its three cases are a text that is no stream, a stream cut to half and a stream cut to its two header bytes. The first gives code -3 with "incorrect header check", and the other two give code -5 with no text. So only one kind of damaged content is pinned, and it is the kind that fails on the very first bytes. A stream that inflates completely but carries a wrong checksum is the more dangerous case, because all the output already exists when the fault appears.

The checksum case is easy to build: I copy the packed stream of 10000 bytes and flip the lowest bit of its last byte. That byte belongs to the Adler-32 value that closes a zlib stream, so the data before it stays valid. zlib then answers Z_DATA_ERROR with "incorrect data check", and the expected message is "Exception during zlib decompression: (-3) incorrect data check". The existing cases already show that the wrapper passes on zlib's code and text in this form.

The header cases need some arithmetic, because zlib first checks that the two header bytes, read as one big-endian number, are divisible by 31. The bytes 79 18 make 31000, which is 31 times 1000, so they pass that check, and the method nibble 9 is then refused as "unknown compression method". The bytes 88 1c make 34844, which is 31 times 1124, and they ask for a window of 16 bits, so they give "invalid window size". Without this care both inputs would only repeat "incorrect header check".

The last two cases start with the valid header 78 9c and fail in the first block. The byte 07 marks a final block of type 3, which deflate does not define, so the text is "invalid block type". The bytes 01 05 01 05 01 open a stored block whose length and supposed complement are both 0x0105, which gives "invalid stored block lengths". I choose values without zero bytes, so that plain string literals can build the std::string without an explicit length.

Cuts deserve a test of their own. Half of the stream and two bytes are only two places, while a connection can end anywhere. With a short text packed at level 9, a loop can try every proper prefix from one byte upwards. The longest ones contain all the compressed data and lack only part of the checksum, which is where a careless reader would accept the result. Each prefix should give "Exception during zlib decompression: (-5) ". I leave out length zero, because an empty string is valid input and expands to an empty string.

These cases all need the same pair of checks: ZlibDecompress throws the message, and ZlibUncompress writes it to stderr with a newline and keeps its input. Today the loop in DecompressErrors spells this out with its own try and catch. It cannot use RuntimeErrorOf, since that function takes a plain function pointer and a lambda that captures c does not convert to one. Taking a std::function instead removes that limit, at the price of including functional. The captureless lambda already passed to RuntimeErrorOf still converts, so that check is unaffected.

With that in place, one helper can state the whole refusal contract for an input and a message. No check is lost. Where the present loop calls ADD_FAILURE when nothing is thrown, RuntimeErrorOf returns an empty string, which never equals one of the expected messages. The stderr comparison and the comparison of the kept text move over unchanged. In the cut test I add a trace with the prefix length, because otherwise a failure inside the helper would not say which prefix caused it.

InflationStopsPastTheCap benefits from the same helper. At present it packs ZlibMaxInflated plus one zero bytes and checks only ZlibUncompress for the message about 67108864 bytes. The throwing function is checked only at the cap itself, where it must succeed. The header describes ZlibUncompress as assigning the result of ZlibDecompress and writing a failure to standard error, so the same text should come out of the exception. The extra cost is one more inflation up to 64 MB, which I accept for a limit that guards against network input.

RoundTrips itself has a smaller gap. Its comments speak of rounds of 8192 bytes, yet the inputs are 1, 17, 100000 and 30000 bytes long, and none of them ends on a round. When the output fills the last round exactly, the end of the stream may only be noticed in a further step that yields nothing. I add 8191, 8192 and 8193 equal bytes, and 16384 random bytes for two full rounds. The input at exactly the cap is also a multiple of 8192 and already has to inflate, so I expect these lengths to pass.

The level loop there tries -1, 0, 1 and 9. The header promises every level from 0 to 9 as well as -1, and the inputs are small enough that running all eleven costs little. The first header byte stays 0x78 at every level, because it holds the method and the window size, while the level only affects the second byte. So that check can stay as it is, and so can the comparison with uncompress.

I considered generating damage at random, for instance by flipping arbitrary bits in a packed stream. The exact message would then depend on where each flip lands, and the test could only ask for some exception. Fixed inputs with known texts say more and are easier to read when they fail. The only thing to watch is that the texts are zlib's own wording, so a different inflate library could break them, but the existing "incorrect header check" case already carries that dependency. The comment at the top should also mention zlib-made streams and the shared refusal rule.

@@ -2,11 +2,14 @@
  * Tests the zlib wrappers. ZlibCompress and ZlibDecompress return new strings and throw
  * std::runtime_error, while ZlibCompressText and ZlibUncompress change a string in place;
  * ZlibUncompress reports a failure on stderr and leaves its input as it was. Output is also
- * checked against zlib's own uncompress, and inflation is capped at ZlibMaxInflated bytes.
+ * checked against zlib's own uncompress, and streams made by zlib's own compress2 must be read.
+ * Damaged, cut and oversized streams must be refused alike by both inflating functions; the
+ * size limit is ZlibMaxInflated bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,7 @@
     return bytes;
 }
 
-std::string RuntimeErrorOf(void (*call)())
+std::string RuntimeErrorOf(const std::function<void()>& call)
 {
     try {
         call();
@@ -35,6 +38,30 @@
     }
     // Returns empty when the call throws nothing; other exception types pass through.
     return "";
+}
+
+// The stream that zlib itself makes of the input, without the wrappers.
+std::string PackWithZlib(const std::string& input, int level)
+{
+    uLongf size = compressBound(uLong(input.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                        reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), level),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// ZlibDecompress must throw the message. ZlibUncompress must write the same message plus a
+// newline to stderr instead of throwing, and keep its text.
+void ExpectRefused(const std::string& input, const std::string& message)
+{
+    EXPECT_EQ(RuntimeErrorOf([&] { ZlibDecompress(input); }), message);
+    std::string text = input;
+    testing::internal::CaptureStderr();
+    ZlibUncompress(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+    EXPECT_EQ(text, input);
 }
 
 } // namespace
@@ -58,10 +85,14 @@
         std::string("zero\0bytes\0inside", 17),
         std::string(100000, 'q'),   // expands past one 8192-byte round
         RandomBytes(30000, 1),      // compresses past one round
+        std::string(8191, 'r'),     // just short of one round
+        std::string(8192, 'r'),     // fills one round exactly
+        std::string(8193, 'r'),     // one byte into the second round
+        RandomBytes(16384, 3),      // two full rounds that hardly compress
     };
     for (const std::string& input : inputs) {
         // -1 is zlib's default level, and 0 stores the data without compressing it.
-        for (int level : {-1, 0, 1, 9}) {
+        for (int level = -1; level <= 9; ++level) {
             const std::string packed = ZlibCompress(input, level);
             ASSERT_GE(packed.size(), 2u);
             // 0x78 is the first header byte of a zlib stream using the default 32 KB window.
@@ -78,6 +109,20 @@
     }
 }
 
+TEST(ZlibTest, ReadsStreamsMadeByZlib)
+{
+    // Unlike ZlibCompress, zlib makes a real stream of empty input too; it expands to nothing.
+    const std::string inputs[] = {"", "a", std::string(50000, 'z') + RandomBytes(20000, 4)};
+    for (const std::string& input : inputs) {
+        for (int level : {-1, 0, 9}) {
+            std::string text = PackWithZlib(input, level);
+            EXPECT_EQ(ZlibDecompress(text), input);
+            ZlibUncompress(text);
+            EXPECT_EQ(text, input);
+        }
+    }
+}
+
 TEST(ZlibTest, CompressTextInPlace)
 {
     std::string text = "hello hello hello";
@@ -108,6 +153,9 @@
 TEST(ZlibTest, DecompressErrors)
 {
     const std::string packed = ZlibCompress(std::string(5000, 'x') + RandomBytes(5000, 2), 6);
+    // The last byte belongs to the checksum, so all the data before it still inflates.
+    std::string damaged = packed;
+    damaged.back() = char(damaged.back() ^ 1);
     const struct {
         std::string input;
         const char* message;
@@ -115,22 +163,28 @@
         {"not a zlib stream", "Exception during zlib decompression: (-3) incorrect header check"},
         {packed.substr(0, packed.size() / 2), "Exception during zlib decompression: (-5) "},
         {ZlibCompress("abc", 9).substr(0, 2), "Exception during zlib decompression: (-5) "},
+        {damaged, "Exception during zlib decompression: (-3) incorrect data check"},
+        // Both headers are multiples of 31 as zlib demands, so the field inside is what fails.
+        {"\x79\x18", "Exception during zlib decompression: (-3) unknown compression method"},
+        {"\x88\x1c", "Exception during zlib decompression: (-3) invalid window size"},
+        // A good header, then a block of type 3, or a stored block with a wrong length pair.
+        {"\x78\x9c\x07", "Exception during zlib decompression: (-3) invalid block type"},
+        {"\x78\x9c\x01\x05\x01\x05\x01",
+         "Exception during zlib decompression: (-3) invalid stored block lengths"},
     };
     // -3 is Z_DATA_ERROR and carries zlib's own message. -5 is Z_BUF_ERROR for a stream cut short,
     // whether to half or to the two header bytes, and zlib gives no text after the code.
-    for (const auto& c : cases) {
-        try {
-            ZlibDecompress(c.input);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        std::string text = c.input;
-        testing::internal::CaptureStderr();
-        ZlibUncompress(text);
-        // ZlibUncompress writes the same message plus a newline to stderr instead of throwing.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
-        EXPECT_EQ(text, c.input);
+    for (const auto& c : cases)
+        ExpectRefused(c.input, c.message);
+}
+
+TEST(ZlibTest, EveryCutIsRefused)
+{
+    // The longest cuts hold all the data and lack only a part of the checksum.
+    const std::string packed = ZlibCompress("cut cut cut cut cut", 9);
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ExpectRefused(packed.substr(0, size), "Exception during zlib decompression: (-5) ");
     }
 }
 
@@ -140,12 +194,7 @@
     // the cap, which the message names as 67108864 bytes.
     const std::string bomb = ZlibCompress(std::string(ZlibMaxInflated + 1, '\0'), 1);
     EXPECT_LT(bomb.size(), 1000000u);
-    std::string text = bomb;
-    testing::internal::CaptureStderr();
-    ZlibUncompress(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Exception during zlib decompression: output exceeds 67108864 bytes\n");
-    EXPECT_EQ(text, bomb);
+    ExpectRefused(bomb, "Exception during zlib decompression: output exceeds 67108864 bytes");
     // Exactly at the cap is still fine.
     EXPECT_EQ(ZlibDecompress(ZlibCompress(std::string(ZlibMaxInflated, 'a'), 1)).size(), ZlibMaxInflated);
 }
